The raw thumbnail tests promise that thumbnails come from an embedded preview and never from the sensor data. Yet the table's files with previews keep the small default sensor, so using a larger sensor picture in place of the preview would go unnoticed. Please cover raw files whose sensor is larger than the preview, 16-bit and maker-compressed sensors, and asking for several widths of one raw file in a single call, with and without previews. The reported thumbnail size should be checked too, and a JPEG under a raw name should be shown not to use a preview.

The rule these tests exist for is that a raw file's thumbnail comes from its largest embedded preview and never from the sensor mosaic. The table checks this by size, by strategy and by the red marker, which the mosaic does not carry. The checks are sound, but the inputs are too kind to the program.

The rows that have previews set only the orientation and the previews, so the sensor keeps the `RawSpec` defaults of 96 by 64 pixels. The previews in those rows are all larger than that. If the generator ever ranked the sensor picture together with the previews and took the largest, it would still land on a preview, and these rows would pass. The row `no-preview-turned.DNG` has a 400 by 300 sensor, but it catches only a fallback to the sensor when no preview exists, which is a different mistake.

One row with a large sensor and a small preview closes that gap. Take a sensor of 800 by 600, a single preview of 160 by 120, and a requested width of 600. The documented result is 160 by 120, because the preview is the source and a thumbnail is never enlarged. A generator that reduced the mosaic instead would give 600 by 450 without a marker, so both the size check and the marker check would fail. With the default sensor, the same mistake has nothing large enough to show itself.

The sensor's encoding is the other input that the neighbouring rows leave at its default. `RawSpec` also offers 16-bit sites and a maker compression that general decoders refuse. Neither should matter, since the sensor is not decoded, and that independence is worth pinning. I give the 16-bit row a large sensor and orientation 6, so it also covers a turned preview next to a bigger mosaic. For compression I want one row with a preview and one without. The second must report `refused`, because an undecodable mosaic must not make the photo look damaged.

The suite also has `generate_thumbnails`, which takes a list of widths and reads the header, the orientation and the previews once for all of them. Its contract says that sizes, ways and failures are the same as for single calls, so a raw file must keep to its preview there as well. I add a separate test for it instead of a list of widths in each table row. The table stays one file and one answer per line, and the new test can concentrate on the order and the count of the results.

For that test I use a file with orientation 8, a 1200 by 900 sensor and previews of 120 by 160 and 480 by 640 upright. The widths are 200, 600 and 300, deliberately unsorted, so that results returned in sorted order would be noticed. At 300 the height is 400. At 600 the result stays 480 by 640. At 200 the exact height is 640 * 200 / 480, about 266.67, and the documented floor makes it 266. This value separates rounding down from rounding to nearest, which heights that divide evenly cannot do.

The same call on a file without previews must return one empty entry per width, each with `refused`. I pass a fresh failures vector for it, because the header promises one failure per width but does not spell out what happens to entries already in the vector. The size assertions come before any indexing, so a wrong count fails cleanly and does not read past the end.

Both tests need the same judgement of a finished thumbnail, so the checks in the loop body move into a helper, `expect_upright_preview`. It keeps the strategy, decoded size, band count and marker checks, and it adds the `width` and `height` that the `Thumbnail` itself reports. The loop looks only at the decoded image for its size today, so a wrong reported size would pass. One detail changes in the table: a missing thumbnail now ends the helper and not the whole test, so the remaining rows still run and more failures become visible in one go.

The test of `raw_previews` deserves a matching addition, since that function decides what the generator can choose from. It now looks at the first two bytes of the first preview only. I check every preview for the JPEG start, and I check that its height fits its width, since all three specs are 4:3. Then I ask about an 800 by 600 sensor without previews and expect an empty list and orientation 1. This places the rule at its source: if the mosaic were offered as a preview, this test would say so before any thumbnail is made.

The JPEG under a raw name is the opposite case. The comment there says its own pixels make the thumbnail, but the lines check only that a thumbnail exists, its width and the failure. The photo is written without an EXIF thumbnail, so the strategy must not be `embedded_preview`. I do not demand one particular decode strategy, because whether a 400 pixel JPEG asked at 300 counts as reduced or full is the generator's choice and not this test's business.

All the expectations follow from the documented behaviour of the generator and the fixtures, so the program itself needs no change. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the suite's headers for them.

@@ -9,6 +9,10 @@
 #include "testing/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
     ThumbnailFailure expected_failure;  // none when a thumbnail is made
 };
 
+// Expects a thumbnail of `width` x `height` that shows an embedded preview, upright; `what` names
+// the case in the messages.
+void expect_upright_preview(const std::optional<suite::Thumbnail>& thumbnail, int width, int height,
+                            const std::string& what)
+{
+    ASSERT_TRUE(thumbnail.has_value()) << what;
+    EXPECT_EQ(thumbnail->strategy, suite::ThumbnailStrategy::embedded_preview) << what;
+    EXPECT_EQ(thumbnail->width, width) << what;
+    EXPECT_EQ(thumbnail->height, height) << what;
+    const auto image =
+        vips::VImage::new_from_buffer(thumbnail->jpeg.data(), thumbnail->jpeg.size(), "").copy_memory();
+    EXPECT_EQ(image.width(), width) << what;
+    EXPECT_EQ(image.height(), height) << what;
+    // The sensor mosaic has no marker: a red top-left quadrant shows the preview, upright.
+    EXPECT_EQ(image.bands(), 3) << what;
+    EXPECT_EQ(testing_kit::find_marker(image), Quadrant::TopLeft) << what;
+}
+
 TEST(RawThumbnail, LargestPreviewUprightOrNone)
 {
     testing_kit::start_vips();
@@ -37,6 +59,11 @@
         {"portrait.NEF", {.orientation = 6, .previews = {{120, 160}, {480, 640}}}, 300, 300, 400, ThumbnailFailure::none},
         {"mirrored.cr2", {.orientation = 5, .previews = {{480, 640}}}, 300, 300, 400, ThumbnailFailure::none},
         {"small-only.nef", {.orientation = 8, .previews = {{160, 120}}}, 600, 160, 120, ThumbnailFailure::none},
+        // A sensor larger than the preview, or one no general decoder reads, changes nothing.
+        {"large-sensor.dng", {.sensor_width = 800, .sensor_height = 600, .previews = {{160, 120}}}, 600, 160, 120, ThumbnailFailure::none},
+        {"deep-sensor.arw", {.sensor_width = 800, .sensor_height = 600, .orientation = 6, .previews = {{240, 320}}, .sensor_bits = 16}, 600, 240, 320, ThumbnailFailure::none},
+        {"compressed.NEF", {.previews = {{640, 480}}, .compressed = true}, 300, 300, 225, ThumbnailFailure::none},
+        {"no-preview-compressed.nef", {.sensor_bits = 16, .compressed = true}, 300, 0, 0, ThumbnailFailure::refused},
         {"no-preview.cr2", {}, 300, 0, 0, ThumbnailFailure::refused},
         {"no-preview-turned.DNG", {.sensor_width = 400, .sensor_height = 300, .orientation = 6}, 600, 0, 0, ThumbnailFailure::refused},
     };
@@ -49,15 +76,7 @@
             EXPECT_FALSE(thumbnail.has_value()) << c.name;
             continue;
         }
-        ASSERT_TRUE(thumbnail.has_value()) << c.name;
-        EXPECT_EQ(thumbnail->strategy, suite::ThumbnailStrategy::embedded_preview) << c.name;
-        const auto image =
-            vips::VImage::new_from_buffer(thumbnail->jpeg.data(), thumbnail->jpeg.size(), "").copy_memory();
-        EXPECT_EQ(image.width(), c.expected_width) << c.name;
-        EXPECT_EQ(image.height(), c.expected_height) << c.name;
-        // The sensor mosaic has no marker: a red top-left quadrant shows the preview, upright.
-        EXPECT_EQ(image.bands(), 3) << c.name;
-        EXPECT_EQ(testing_kit::find_marker(image), Quadrant::TopLeft) << c.name;
+        expect_upright_preview(thumbnail, c.expected_width, c.expected_height, c.name);
     }
 }
 
@@ -72,7 +91,46 @@
     EXPECT_EQ(pictures.previews[1].width, 320);
     EXPECT_EQ(pictures.previews[2].width, 160);
     EXPECT_EQ(pictures.orientation, 3);
-    EXPECT_EQ(pictures.previews[0].bytes.substr(0, 2), "\xFF\xD8");
+    for (const auto& preview : pictures.previews) {
+        EXPECT_EQ(preview.height, preview.width * 3 / 4);
+        EXPECT_EQ(preview.bytes.substr(0, 2), "\xFF\xD8") << preview.width;
+    }
+
+    // The sensor data is never offered as a preview, however large.
+    const auto bare = testing_kit::make_raw_file(folder.path(), "bare.dng", {.sensor_width = 800, .sensor_height = 600});
+    const suite::RawPictures nothing = suite::raw_previews(bare.string());
+    EXPECT_TRUE(nothing.previews.empty());
+    EXPECT_EQ(nothing.orientation, 1);
+}
+
+TEST(RawThumbnail, SeveralWidthsAtOnceComeFromThePreview)
+{
+    testing_kit::start_vips();
+    const testing_kit::TempFolder folder;
+    // Unsorted on purpose: the answers keep the order asked. 600 is wider than the preview.
+    const std::vector<int> widths = {200, 600, 300};
+    const std::vector<int> expected_widths = {200, 480, 300};
+    const std::vector<int> expected_heights = {266, 640, 400};
+    const auto file = testing_kit::make_raw_file(
+        folder.path(), "turned.nef",
+        {.sensor_width = 1200, .sensor_height = 900, .orientation = 8, .previews = {{120, 160}, {480, 640}}});
+    std::vector<ThumbnailFailure> failures;
+    const auto thumbnails = suite::generate_thumbnails(file.string(), widths, {}, &failures);
+    ASSERT_EQ(thumbnails.size(), widths.size());
+    EXPECT_EQ(failures, std::vector<ThumbnailFailure>(widths.size(), ThumbnailFailure::none));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        expect_upright_preview(thumbnails[i], expected_widths[i], expected_heights[i], std::to_string(widths[i]));
+    }
+
+    // Without a preview each width is refused.
+    const auto bare = testing_kit::make_raw_file(folder.path(), "bare.nef", {.orientation = 8});
+    std::vector<ThumbnailFailure> bare_failures;
+    const auto missing = suite::generate_thumbnails(bare.string(), widths, {}, &bare_failures);
+    ASSERT_EQ(missing.size(), widths.size());
+    EXPECT_EQ(bare_failures, std::vector<ThumbnailFailure>(widths.size(), ThumbnailFailure::refused));
+    for (const auto& thumbnail : missing) {
+        EXPECT_FALSE(thumbnail.has_value());
+    }
 }
 
 TEST(RawThumbnail, NamesDoNotMakeContent)
@@ -85,6 +143,7 @@
     const auto thumbnail = suite::generate_thumbnail(jpeg.string(), 300, {}, &failure);
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->width, 300);
+    EXPECT_NE(thumbnail->strategy, suite::ThumbnailStrategy::embedded_preview);
     EXPECT_EQ(failure, ThumbnailFailure::none);
 
     // Text or nothing under a raw name is no photo: refused, never damaged.
